Scripts can reposition, show and hide the game window only by assigning to properties. A script that moves the window assigns Left and Top separately, so a visible window jumps twice and passes through a position nobody asked for. Calls in the classic form style, `Move left, top, width, height`, `Show` and `Hide`, do not work on the window.

Please support these three methods on the window object. `Move` should bring a visible window to its new place in one step. `Show` and `Hide` take no arguments and should behave like assigning `Visible`. A form element with one of these names gives way to the window's method, as with the window's other member names.

The window's member table ends with Visible, Refresh, Cls, ScaleWidth and ScaleHeight, besides the properties it shares with elements. Move, Show and Hide have no entry, so a script that uses one of them on the window most likely gets the classic "no such member" error. The capability itself is there: Left and Top can be assigned, and visible() already switches the form through m_ui.show and m_ui.hide. What is missing are the method names and a way to change the position in one call.

The single call matters because of how a position assignment works now. After each successful put to Left or Top, invoke calls m_ui.backend().move(m_form) if the form is visible and loaded. Take a loaded, visible form at left 0, top 0 and a script that wants it at 1500, 3000. Assigning Left moves the window to 1500, 0, and assigning Top then moves it to 1500, 3000. That is two backend moves, and the first goes to a place the script never wanted.

For Move I use MoveElement from the element bridge. It takes any platform::Element, and InvokeElementProperty is already given the form in that role. Its declaration promises that either all the values are taken or, when one is refused, none. Looping over the arguments and putting Left, Top, Width and Height one by one would lose that guarantee and would bring back the intermediate position. With the new method, Move 1500, 3000 on the same form stores both values first and then calls the backend once.

MoveElement knows only about elements and probably does no more than store the values and ask for a repaint, so the backend call has to stay in this class. The condition for it is the one the Left and Top puts use: the form must be visible and loaded. I put that condition and the call into a small private helper that both paths share. A hidden or unloaded form keeps the new position in its fields, just as it does after an assignment to Left. If MoveElement fails, invoke returns false before it reaches the helper, so the backend is not told about a refused move.

Show and Hide should mean exactly what assigning Visible means, including doing nothing when the state already matches. I therefore move the comparison with m_form.visible out of visible() into a helper, and visible() calls it once the argument has converted successfully. Calling m_ui.show directly from the new method would be shorter, but Show on a window that is already visible would then run the window system's show again, while Visible = True does not.

The order of the checks in invoke matters. The put check stays first, so assigning to Move, Show or Hide fails with NoSuchMember, as it does for Refresh and Cls. Move has to come before the check that refuses any arguments, because it needs them, whereas Show and Hide belong after it. Show 1 therefore fails with WrongArgCount. I prefer that to accepting a modal argument and silently ignoring it. The comment that names only Refresh and Cls as unassignable has to cover the new methods too.

The new ids follow kScaleHeight, so they become 205, 206 and 207. The existing ids keep their values, and the range stays far below kFirstElement at 1000. One effect is visible to games: an element called Move, Show or Hide can no longer be reached by its bare name through a window that offers elements by name, because window members should take precedence there. That matches the rule for the existing names, and I accept it for consistency.

A test should check that Move with two values on a visible, loaded form changes both fields and causes exactly one backend move, and that on a hidden form it changes the fields and causes none. It should also check that a refused value leaves the old position in place. For Show and Hide, it should cover both transitions, a repeated call that does nothing, and an extra argument that fails with error 450. How MoveElement treats an empty argument list still has to be checked, since Move leaves that decision to it.

@@ -15,7 +15,17 @@
 
 // Ids from kFirstElement up are handed out on demand to element names. The window's own members
 // use 200 and up, and properties shared with elements keep their PropertyId ids.
-enum : vbs::DispId { kVisible = 200, kRefresh, kCls, kScaleWidth, kScaleHeight, kFirstElement = 1000 };
+enum : vbs::DispId {
+    kVisible = 200,
+    kRefresh,
+    kCls,
+    kScaleWidth,
+    kScaleHeight,
+    kMove,
+    kShow,
+    kHide,
+    kFirstElement = 1000
+};
 
 // Only these element properties have names on the window. Any other ElementProp id would still
 // pass IsPropertyId in invoke, but no name leads to it.
@@ -37,6 +47,9 @@
     {u"Cls", kCls},
     {u"ScaleWidth", kScaleWidth},
     {u"ScaleHeight", kScaleHeight},
+    {u"Move", kMove},
+    {u"Show", kShow},
+    {u"Hide", kHide},
 };
 
 // Names are compared without regard to case after conversion to UTF-16, matching how the engine
@@ -84,21 +97,30 @@
             // conversions and errors as element properties.
             if (!InvokeElementProperty(m_ui, m_form, PropertyOfId(id), kind, args, result, err)) return false;
             bool moved = id == PropertyId(ElementProp::Left) || id == PropertyId(ElementProp::Top);
-            // The backend moves the window only after a successful assignment to Left or Top while
-            // the form is visible and loaded. Otherwise the new position is only stored in the
-            // form.
-            if (vbs::isPut(kind) && moved && m_form.visible && m_ui.isLoaded(m_form))
-                m_ui.backend().move(m_form);
+            if (vbs::isPut(kind) && moved) moveShownWindow();
             return true;
         }
         if (id == kVisible) return visible(kind, args, result, err);
-        // Assigning to Refresh or Cls fails as no such member, while assigning to ScaleWidth or
-        // ScaleHeight fails as read-only.
+        // Assigning to a method (Refresh, Cls, Move, Show, Hide) fails as no such member, while
+        // assigning to ScaleWidth or ScaleHeight fails as read-only.
         if (vbs::isPut(kind))
             return id == kScaleWidth || id == kScaleHeight ? FailReadOnly(err)
                                                            : Fail(err, vbs::error::NoSuchMember);
+        if (id == kMove) {
+            // The backend is told once, after all the values are stored, so the window never
+            // stops at a position with only one of them applied.
+            if (!MoveElement(m_ui, m_form, args, err)) return false;
+            moveShownWindow();
+            return true;
+        }
         if (!args.empty()) return Fail(err, vbs::error::WrongArgCount);
         switch (id) {
+        case kShow:
+            setVisible(true);
+            return true;
+        case kHide:
+            setVisible(false);
+            return true;
         case kRefresh:
             m_ui.invalidate();
             return true;
@@ -130,13 +152,23 @@
         vbs::HostArgs in(args, err);
         bool show = in.truth(0);
         if (!in.ok()) return false;
-        // show and hide are called only when the state actually changes, so assigning the current
-        // visibility does nothing.
+        setVisible(show);
+        return true;
+    }
+
+    // The window system is called only when the state actually changes, so asking for the current
+    // visibility does nothing.
+    void setVisible(bool show) {
         if (show && !m_form.visible)
             m_ui.show(m_form);
         else if (!show && m_form.visible)
             m_ui.hide(m_form);
-        return true;
+    }
+
+    // Takes the backend's window to the form's position while the form is visible and loaded.
+    // Otherwise the new position is only stored in the form.
+    void moveShownWindow() {
+        if (m_form.visible && m_ui.isLoaded(m_form)) m_ui.backend().move(m_form);
     }
 
     // An element reached by its own name: the object itself, or its default member applied to
